The player clock test only ever runs the player with --frames 10, so a frame count that is ignored or wrong for very short runs would go unnoticed. Cover runs of one, two and three frames too, and say in failure messages which frame count was used.

The test starts the player with the literal "10" after --frames and then expects 10u readings, for each of the three option sets. That pins down one value of the frame count. A player that always stopped after 10 frames would pass, and so would one that miscounted only when it is asked to stop during start-up.

Start-up is where short runs matter. Frame 1 does not advance the clock, frame 2 takes the fixed start-up step, and only later frames take the configured step. Runs of one, two and three frames therefore end on each of these in turn. I make the frame count part of Case, so the argument and the expected number of readings come from the same value. A separate test would have to repeat the launch, the timeout check and the status check, while the loop over the readings already goes by readings.size() and fits any count.

The three present rows keep their options and steps, with 10 frames each, and three short rows join them. With --unpaced and 3 frames, the player should log three readings at times 0, 0.02 and about 0.0533; with --frame-time 0.02 and 1 frame, a single reading at time 0. Today neither run takes place, because the command line always carries 10. The cost is three more player launches, each under the same kRunTimeoutSeconds limit.

The label has to change as well. It is built from the options alone, so the 10-frame and 3-frame --unpaced runs would both report as "--unpaced". Putting the frame count in front gives "--frames 3 --unpaced" and tells them apart. The size check stays an ASSERT_EQ with the exact count, so both a missing and an extra Update fail; it only needs a cast, because the count is an int and size() is unsigned.

@@ -46,24 +46,31 @@
     {
         std::vector<std::string> options;
         double step;
+        int frames;
     };
     const Case cases[] = {
-        {{"--frame-time", "0.02"}, 0.02},
-        {{"--unpaced", "--frame-time", "0.0333"}, 0.0333},
-        {{"--unpaced"}, 1.0 / 30.0},
+        {{"--frame-time", "0.02"}, 0.02, 10},
+        {{"--unpaced", "--frame-time", "0.0333"}, 0.0333, 10},
+        {{"--unpaced"}, 1.0 / 30.0, 10},
+        // Short runs, ending on the first frame, on the start-up step and on the first step after it.
+        {{"--frame-time", "0.02"}, 0.02, 1},
+        {{"--unpaced", "--frame-time", "0.0333"}, 0.0333, 2},
+        {{"--unpaced"}, 1.0 / 30.0, 3},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> arguments{TALMAR_PLAYER_PROGRAM, "--headless", "--frames", "10"};
+        const std::string frames = std::to_string(c.frames);
+        std::vector<std::string> arguments{TALMAR_PLAYER_PROGRAM, "--headless", "--frames", frames};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(bundle.string());
-        const std::string label = c.options.size() == 1 ? c.options[0] : c.options[0] + " " + c.options.back();
+        const std::string label = "--frames " + frames + " " +
+                                  (c.options.size() == 1 ? c.options[0] : c.options[0] + " " + c.options.back());
         const ProgramRun run = RunProgram(arguments, {}, kRunTimeoutSeconds);
         ASSERT_FALSE(run.timedOut) << label << "\n" << run.output;
         ASSERT_EQ(run.status, 0) << label << "\n" << run.output;
         ExpectNoErrorLines(run);
         const std::vector<Reading> readings = Readings(run);
-        ASSERT_EQ(readings.size(), 10u) << label << "\n" << run.output;
+        ASSERT_EQ(readings.size(), static_cast<size_t>(c.frames)) << label << "\n" << run.output;
         for (size_t k = 0; k < readings.size(); ++k)
         {
             // Frame 1 does not advance, frame 2 takes the fixed start-up step, each later one the step.
